When an out-of-memory handler lowers the cell count of a request, the block that comes back is smaller than asked for, but two users of it still assume the full size. MemInit with a positive byte count and no block of its own sizes the new arena by the bytes requested, so the arena extends past its block. MemAlloc_ leaves the caller's positive n as it was. The pushed arena should fit the block really obtained, and n should come back lowered. A largest-block push should also be sized correctly when the block reaches 2 GB, where the byte count wraps today.

The handler protocol lets a handler change the count: a non-zero return asks for another attempt with the count left at the address it was given. A handler may therefore answer a failed request by accepting a smaller block. MemAlloc returns only a pointer, so nothing tells its caller that this has happened. For MemInit and MemAlloc_ that matters, because both go on to use a size.

In MemInit, the branch for bytes > 0 sets usable to bytes / 16 * 16 before it calls MemAlloc(16, bytes / 16), and it does not look at the result again. Suppose the call is MemInit(nullptr, 1048576, 1) inside an outer arena that has no free block of 65536 cells, and the handler lowers the count to 32768. The block then holds 524288 bytes, but usable remains 1048576. The arena's cell count is probably derived from usable further down, so the new arena covers twice the memory it owns and overlaps whatever follows the block. With the change, usable becomes 524288 and the arena ends where its block ends.

MemAlloc_ has the same gap in a milder form. It rewrites *n only when *n is 0 or negative. With a size of 8 and *n at 1000 the request is 8000 bytes, which is 500 cells. If the handler lowers that to 250 cells, the block has room for 500 elements, yet *n still says 1000. Under the new lines room is 16 * 250 / 8, so *n comes back as 500. If not even one whole element fits, *n comes back as 0, which is the honest answer.

Request already has the number I need: granted holds the user cells of the block, and it is what the first word is written from when n <= 0. I give Request an optional third parameter, served, which receives that number once a block exists. I could instead write the byte size into the first word for every request and read it back, as the largest-block path does. That would store into blocks of ordinary requests where nobody expects it, and the first word is only an int32_t. An optional argument leaves the calls that pass two arguments as they are.

The largest-block branch of MemInit currently reads its size from FirstWord(area). A block of 134217728 cells is 2147483648 bytes, which wraps to a negative value in 32 bits. Since served is a cell count and the multiplication happens in 64 bits, I use it there as well, so usable stays 2147483648. Smaller blocks give the same number as before. If no block is had, served keeps its initial 0, so usable is 0 as it is today, and the check for a missing block follows.

For the bytes > 0 branch I only ever reduce usable. A handler may also raise the count, and the arena should then still have the size its caller requested. A block supplied by the caller never goes through Request, so the given case keeps its size from bytes. If a lowered block is too small for an arena, the existing size check probably refuses it, and its report would then show the lowered size.

In MemAlloc_, a size of 0 needs care. The element then counts as one byte, while the request is for zero bytes whatever *n is. Comparing room with *n would turn a harmless *n of 100 into 16, although no handler was involved. The comparison therefore applies only when *size is not 0. For other sizes the cells asked for always cover *n elements, so a positive *n changes only if the block really is smaller than requested.

Tests should use a scripted handler that halves the count once. One should push a block arena inside a nearly full outer arena and check that its largest block fits within the memory granted, followed by a clean MemCheck after the pop. Another should call MemAlloc_ with a positive n and expect the reduced count, alongside cases without lowering, including size 0, where n must stay put. The 2 GB case is too heavy for a routine test. Callers of plain MemAlloc still get only a pointer, so a handler that lowers counts remains their own responsibility.

@@ -93,8 +93,10 @@
     std::printf(unit, v);
 }
 
-// MemAlloc for any count; a negative n asks for the largest free block.
-void *Request(int size, int64_t n) {
+// MemAlloc for any count; a negative n asks for the largest free block. When
+// a block is had, *served (when served is not NULL) receives the user cells
+// it offers: fewer than the request needs if the handler lowered the count.
+void *Request(int size, int64_t n, int64_t *served = nullptr) {
   // The request is worked out in 64 bits, so that no product of size and n
   // can wrap into a smaller block.
   int64_t want;
@@ -126,6 +128,7 @@
 
   if (block != nullptr && n <= 0 && (MemKind == 0 || MemKind == 1))
     FirstWord(block) = static_cast<int32_t>(16 * static_cast<int64_t>(granted));
+  if (block != nullptr && served != nullptr) *served = granted;
   return block;
 }
 
@@ -181,11 +184,21 @@
     usable = bytes / 16 * 16;
     asked = bytes / 16 > 0 ? bytes / 16 : 1;
     given = block != nullptr;
-    area = given ? block : MemAlloc(16, bytes / 16);
+    if (given) {
+      area = block;
+    } else {
+      int64_t served = 0;
+      area = Request(16, bytes / 16, &served);
+      // A handler that lowered the count leaves a smaller block: the arena
+      // ends where the block does. A larger block does not widen the arena.
+      if (16 * served < usable) usable = 16 * served;
+    }
   } else {
+    int64_t served = 0;
     asked = -1;
-    area = MemAlloc(16, -1);
-    usable = area != nullptr ? FirstWord(area) : 0;
+    area = Request(16, -1, &served);
+    // Formed in 64 bits: the block's first word cannot hold 2 GB or more.
+    usable = 16 * served;
   }
   // Without its block (the handler switched off or giving up) the push
   // cannot go on.
@@ -243,13 +256,21 @@
 }
 
 void MemAlloc_(int *size, int *n, ptrdiff_t *offset) {
-  void *block = MemAlloc(*size, *n);
+  int64_t served = 0;
+  void *block = Request(*size, *n, &served);
   // Offsets are counted in elements of |size| bytes; a size of 0 counts bytes.
   int64_t element = *size < 0 ? -int64_t{*size} : int64_t{*size};
   if (element == 0) element = 1;
   intptr_t distance = reinterpret_cast<intptr_t>(block) - reinterpret_cast<intptr_t>(&MemOrigin);
   *offset = static_cast<ptrdiff_t>(distance / element);
-  if (*n <= 0 && block != nullptr) *n = static_cast<int>(FirstWord(block) / element);
+  if (block == nullptr) return;
+  // The caller learns the whole elements the block offers when it left the
+  // count open, and when a handler lowered the count below the *n elements
+  // asked for. A size of 0 asks for no bytes whatever *n is, so a positive
+  // *n stays then.
+  int64_t room = 16 * served / element;
+  bool lowered = *size != 0 && room < *n;
+  if (*n <= 0 || lowered) *n = static_cast<int>(room);
 }
 
 void MemFree_(void *block) { MemFree(block); }
